The battle music is sold as a twelve second loop, but its second six seconds play the same notes as its first six. A player in a long level therefore hears a six second phrase over and over. Please give the second pass something of its own: a light cymbal on the off-beats and a short melody over the chords, with the last bar leading back into the start. The first pass should keep its present notes, and the loop should keep its length, chords and peak level. The music must still come out identical on every run.

MakeBattleMusic fills a 12 second loop with eight bars of kChord, which is 1.5 seconds. The chord for a bar is chords[bar % 4], and the other choice made per bar is bar % 2 == 1, which adds one higher pluck. Both tests give the same answer for bar and bar + 4, so bars 4 to 7 ask for the same notes as bars 0 to 3. The buffer is twelve seconds long, but the music in it has a period of six.

Two concrete inputs show this. In bar 0, eighth 1 starts at 0.1875 s and plays a bass pluck on note 33, with no drum because the eighth is odd. In bar 4, eighth 1 starts at 6.1875 s and plays the same pluck, again with no drum. With the new code, 0.1875 s is unchanged, while 6.1875 s also gets a cymbal tick with amplitude 0.09. The downbeat of bar 4, at 6 s, also gains a lead note, 76, which is the fifth of the A minor chord an octave up.

I keep the first pass as it is and make the second one fuller, instead of writing four new chords or a longer loop. The progression is what makes the piece recognisable, and a longer buffer would cost memory and synthesis time, which matters because the music player makes the clip on first use. Everything new sits behind one bar < 4 check at the end of the bar loop, so the existing pads, bass, drum and high pluck are written as before in all eight bars.

The melody is a small table with one row per chord and one entry per quarter of a bar, with kRest for silence. The first three rows are chord tones followed by a rest, so the line leaves room for the pulse. The row for G has no rest: it plays 74, 71, 67 and 71, and the final B pulls towards the A minor at the start. The existing high pluck falls on the half-bar of the F and G bars, where it plays 72 and 74. The table has 69 and 67 there, so the two voices form a third and a fifth and do not double each other.

The cymbal needs a sound that Loop lacks, because a sine gives a pitch and a cymbal should not have one. Tick uses white noise and takes half the difference between neighbouring values, which weakens the low frequencies and keeps it clear of the bass and drum. A one millisecond ramp avoids a click at the start, and the decay leaves well under one percent of the level after 0.08 s. The ticks go on the odd eighths, between the drum hits on the even ones, and the last tick in each bar is a little stronger.

Noise must not break the promise that the music is the same on every run; a test already compares two renderings of the menu music. I therefore use a small linear congruential generator on a std::uint32_t, where overflow is well defined, and seed it from the start sample of each tick. Different ticks get different noise, and no state survives between calls. The standard distributions are a poor choice here because their output can differ between library implementations.

The seam needs a check. The last tick starts at 11.8125 s and ends before 12 s, so it never reaches the join. The last lead note starts at 11.625 s and lasts 0.6 s, so its quiet tail has to continue over the first 0.225 s of the loop. The bass pluck at 11.8125 s already rings past the end in the same way, so this relies on nothing new. Take(0.5f) still sets the peak, but if the new voices raise the loudest sample, the rest of the mix becomes slightly quieter in proportion.

A test should pin down that two calls to MakeBattleMusic return equal samples, that the clip is still 12 seconds long, and that its peak is still 0.5 within rounding. The most useful new check compares the two halves of the buffer and expects a clear difference, for example in the samples just after 0.1875 s and 6.1875 s. Whether the melody sits at the right level is a matter for listening, so I keep its amplitude at 0.1, below the 0.12 of the existing high pluck.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace gk {
 
@@ -14,6 +15,12 @@
 
 // A note's frequency from its number (69 = A4 at 440 Hz).
 float Hz(int midi) { return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f); }
+
+// The next value of white noise in [-1, 1); the same `state` always gives the same noise.
+float Noise(std::uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return static_cast<float>(state >> 16) / 32768.0f - 1.0f;  // the high bits are the random ones
+}
 
 class Loop {
  public:
@@ -52,6 +59,19 @@
     Write(start, 0.3f, [&](float t) {
       phase += 2 * kPi * (55 + 70 * std::exp(-t * 30)) / kRate;
       return std::sin(phase) * std::exp(-t * 14) * std::min(1.0f, t * 400) * amp;
+    });
+  }
+
+  // A light cymbal tick: noise with the lows thinned out, gone in a moment. Its start seeds the
+  // noise, so ticks differ from each other but not from run to run.
+  void Tick(float start, float amp) {
+    auto state = static_cast<std::uint32_t>(start * kRate);
+    float last = 0;
+    Write(start, 0.08f, [&](float t) {
+      const float noise = Noise(state);
+      const float bright = 0.5f * (noise - last);
+      last = noise;
+      return bright * std::exp(-t * 70) * std::min(1.0f, t * 1000) * amp;
     });
   }
 
@@ -100,9 +120,14 @@
 
 AudioClip MakeBattleMusic() {
   // Am - F - C - G, one and a half seconds each, twice; a bass pulse in eighths and a drum.
+  // The second pass adds a cymbal on the off-beats and a lead, so the two do not sound alike.
   Loop loop(kBattleMusic, 12);
   const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
   constexpr float kChord = 1.5f;
+  constexpr int kRest = 0;
+  // The lead over each chord, a note per quarter of the bar; the last bar runs on to the start.
+  const int lead[4][4] = {
+      {76, 72, 69, kRest}, {77, 72, 69, kRest}, {76, 72, 67, kRest}, {74, 71, 67, 71}};
   for (int bar = 0; bar < 8; ++bar) {
     const int* chord = chords[bar % 4];
     const float at = static_cast<float>(bar) * kChord;
@@ -113,6 +138,15 @@
       if (eighth % 2 == 0) loop.Thump(t, eighth % 4 == 0 ? 0.5f : 0.25f);
     }
     if (bar % 2 == 1) loop.Pluck(at + kChord * 0.5f, 0.9f, chord[2] + 12, 0.12f, 5);
+    if (bar < 4) continue;  // the rest is for the second pass
+    for (int eighth = 1; eighth < 8; eighth += 2) {
+      loop.Tick(at + static_cast<float>(eighth) * (kChord / 8), eighth == 7 ? 0.14f : 0.09f);
+    }
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int note = lead[bar % 4][quarter];
+      if (note == kRest) continue;
+      loop.Pluck(at + static_cast<float>(quarter) * (kChord / 4), 0.6f, note, 0.1f, 6);
+    }
   }
   return loop.Take(0.5f);
 }
